The reply tests say little about how a damaged reply is reported. For bytes that are not valid UTF-8 they check just the type of the exception, so an error with an empty or useless text would pass. The explanation of why a binary reply is not whole is not tested at all. Please cover both: whole count and factor replies give no complaint, while a missing end mark, a split value or a wrong number of values gives a reason that tells these faults apart. UTF-8 errors must say which byte is bad and where, because users diagnose a faulty transfer from these texts.

The tests concentrate on what good bytes decode to. For bad bytes there is one check, in `invalidUtf8`, which passes as soon as `decodeTextReply` throws a `ReplyDecodeError`. The macro discards the exception object, so nothing looks at its text. If the text became empty, or turned into a fixed phrase without any detail, every row of that test would still pass.

That matters because the header makes a promise about the text: the message says which byte is wrong and where. It also declares `incompleteBinaryReply`, which returns the reason why a binary reply is not whole, or an empty text when it is whole. The slots of the test class go from `factors` straight to the text tests, so this function has no test here. Its result exists to be read by a person, and a wrong verdict would either raise a false alarm or let a damaged reply through.

I do not want to pin exact wording. The header states what the texts convey, not how they are phrased, and a test that repeats a sentence literally breaks at each harmless rewording. What I can check safely is whether a text is present, whether it is absent when it should be, and whether two different faults lead to two different texts. These properties follow from the declared contract and are also what somebody reading the message relies on.

For the binary replies I choose a data-driven test, `incompleteBinary`, in the style the file already uses. Each row gives the reply, the value size, the expected number of pixels and whether the reply is whole. One boolean column is enough, because an empty text is the documented sign of a whole reply. The failure message should include the returned reason, since a bare "false" would hide the very thing under test.

The rows for whole replies use the 7-byte reply with two counts, once with the number unknown and once with 2 pixels, and the 11-byte reply with two factors. The explicit lengths are necessary because the data contain zero bytes, and a `QByteArray` built from the literal alone would stop at the first one. The rows with a known number matter because they would catch a check that compares bytes with pixels instead of values with pixels.

Among the damaged replies, the 8-byte one that ends in `OK` without the carriage return is the most interesting. It has six bytes of good data, so a check that only searched for `OK` would accept it, whereas `kBinaryEndMark` is the three characters `OK\r`. I also include a single `O` and an empty reply, because both are shorter than the end mark and could trip an implementation that subtracts three before it looks at the length.

Take the 6-byte reply `01 00 02` followed by `OK\r` as an example. With a value size of 2 it leaves three data bytes, which is one count and a half. At present no test would notice if `incompleteBinaryReply` returned an empty text for it; the new row requires a reason. The factor row works the same way, with six data bytes where a multiple of four is needed. For a wrong number of values I use the same two counts against 3 expected and against 1 expected, so that both directions are covered.

A separate function, `incompleteReasonsDiffer`, compares the texts for the three kinds of fault with each other. Presence alone would be satisfied by one generic sentence, yet the function is documented to say why the reply is not whole. This test needs no rows, because it is a single comparison of three fixed inputs. I leave the end mark only, with no number of pixels given, out of the rows: zero values is arguably a whole number of values, but that case is not clear enough to settle in a test.

For UTF-8 I keep the existing exception check and extend `invalidUtf8` with a call to `checkUtf8` on the same rows. That function is declared to throw the same exception for invalid bytes, so the present rows fit without change. Catching the exception by hand gives access to its content: `text()` must not be empty, and `what()` must carry the same text. The second condition follows from the constructor, which passes `text.toStdString()` to `std::runtime_error`, and it matters to any handler that only knows `std::exception`. If nothing is thrown, `QFAIL` ends the test with a clear message.

The promise about which byte and where needs pairs of replies, so I add `decodeErrorDetail`. One row compares `A\xff` with `AB\xff`, where the bad byte is the same but sits one place later. The other compares `A\xff` with `A\xfe`, where the place is the same and the byte differs. In the present tests a message such as "invalid text" for all four would go unnoticed. With the new test both rows fail for such a message, because the two texts of a pair are equal. I avoid leading white space in these inputs, since whether a position counts from before or after stripping is not something the header says.

Both sides of a pair need the text of a thrown error, so a small helper, `decodeErrorText`, catches the exception and returns its text, or a null string when none is thrown. The test first requires both texts to be non-empty, so a decoder that stops throwing is reported as such and not as a comparison of two empty strings. The macro already in use cannot do this job, because it never hands over the exception.

Finally, the comment at the top of the file describes what the tests check, and it should mention damaged replies as well. The new data functions keep the pairing rule that this comment explains, and each case still builds its own input. No production code has to change, because the expectations rest on what the header already documents. If one of them fails, the text being returned is what needs attention, not the test.

@@ -1,6 +1,8 @@
 /*
- * Checks how raw reply bytes become counts, factors and text, and at which byte a stream counts as
- * a finished reply. Qt Test calls a function with the _data suffix first, then runs its partner
+ * Checks how raw reply bytes become counts, factors and text, what a damaged reply is reported as,
+ * and at which byte a stream counts as a finished reply.
+ *
+ * Qt Test calls a function with the _data suffix first, then runs its partner
  * once for each row added, so the names must stay paired and the column types must match those
  * fetched. Every case builds its own input and, for the stream, its own framer, so rows can be
  * added or reordered freely.
@@ -8,6 +10,16 @@
 #include "logic/replies.h"
 
 #include <QTest>
+
+// The text of the error that decodeTextReply throws for `reply`; a null string when it throws none.
+static QString decodeErrorText(const QByteArray& reply) {
+    try {
+        fc::decodeTextReply(reply);
+    } catch (const fc::ReplyDecodeError& e) {
+        return e.text();
+    }
+    return QString();
+}
 
 class RepliesTest : public QObject {
     Q_OBJECT
@@ -16,10 +28,15 @@
     void counts();
     void factors_data();
     void factors();
+    void incompleteBinary_data();
+    void incompleteBinary();
+    void incompleteReasonsDiffer();
     void text_data();
     void text();
     void invalidUtf8_data();
     void invalidUtf8();
+    void decodeErrorDetail_data();
+    void decodeErrorDetail();
     void framer_data();
     void framer();
 };
@@ -64,6 +81,46 @@
     QCOMPARE(QList<double>(got.begin(), got.end()), expected);
 }
 
+void RepliesTest::incompleteBinary_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<int>("pixels"); // -1: number of values not known
+    QTest::addColumn<bool>("whole");
+    const QByteArray twoCounts("\x01\x00\x02\x01OK\r", 7);
+    const QByteArray twoFactors("\x00\x00\xc0\x3f\xcd\xcc\xcc\x3dOK\r", 11);
+    QTest::newRow("counts, number unknown") << twoCounts << 2 << -1 << true;
+    QTest::newRow("counts, number right") << twoCounts << 2 << 2 << true;
+    QTest::newRow("factors, number right") << twoFactors << 4 << 2 << true;
+    QTest::newRow("empty reply") << QByteArray() << 2 << -1 << false;
+    QTest::newRow("shorter than the end mark") << QByteArray("O") << 2 << -1 << false;
+    // The data are three good counts; only the CR of the end mark is missing.
+    QTest::newRow("end mark without CR")
+        << QByteArray("\x01\x00\x02\x00\x03\x00OK", 8) << 2 << -1 << false;
+    QTest::newRow("count split") << QByteArray("\x01\x00\x02OK\r", 6) << 2 << -1 << false;
+    QTest::newRow("factor split") << QByteArray("\x00\x00\xc0\x3f\xcd\xccOK\r", 9) << 4 << -1 << false;
+    QTest::newRow("one count too few") << twoCounts << 2 << 3 << false;
+    QTest::newRow("one count too many") << twoCounts << 2 << 1 << false;
+}
+
+void RepliesTest::incompleteBinary() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, valueSize);
+    QFETCH(int, pixels);
+    QFETCH(bool, whole);
+    const QString why = fc::incompleteBinaryReply(reply, valueSize, pixels);
+    QVERIFY2(why.isEmpty() == whole, qPrintable(QStringLiteral("reason given: \"%1\"").arg(why)));
+}
+
+void RepliesTest::incompleteReasonsDiffer() {
+    // The wording is free, but each kind of fault must be told apart from the others.
+    const QString noMark = fc::incompleteBinaryReply(QByteArray("\x01\x00\x02\x01", 4), 2);
+    const QString split = fc::incompleteBinaryReply(QByteArray("\x01\x00\x02OK\r", 6), 2);
+    const QString wrongNumber = fc::incompleteBinaryReply(QByteArray("\x01\x00\x02\x01OK\r", 7), 2, 3);
+    QVERIFY2(noMark != split, qPrintable(noMark));
+    QVERIFY2(noMark != wrongNumber, qPrintable(noMark));
+    QVERIFY2(split != wrongNumber, qPrintable(split));
+}
+
 void RepliesTest::text_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
@@ -98,6 +155,31 @@
 void RepliesTest::invalidUtf8() {
     QFETCH(QByteArray, reply);
     QVERIFY_EXCEPTION_THROWN(fc::decodeTextReply(reply), fc::ReplyDecodeError);
+    try {
+        fc::checkUtf8(reply);
+        QFAIL("checkUtf8 took the bytes for valid UTF-8");
+    } catch (const fc::ReplyDecodeError& e) {
+        QVERIFY(!e.text().isEmpty());
+        // A handler that knows only std::exception must get the same text.
+        QCOMPARE(QString::fromUtf8(e.what()), e.text());
+    }
+}
+
+void RepliesTest::decodeErrorDetail_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("same byte, other place") << QByteArray("A\xff") << QByteArray("AB\xff");
+    QTest::newRow("same place, other byte") << QByteArray("A\xff") << QByteArray("A\xfe");
+}
+
+void RepliesTest::decodeErrorDetail() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QString oneText = decodeErrorText(one);
+    const QString otherText = decodeErrorText(other);
+    QVERIFY(!oneText.isEmpty());
+    QVERIFY(!otherText.isEmpty());
+    QVERIFY2(oneText != otherText, qPrintable(oneText));
 }
 
 void RepliesTest::framer_data() {
